The font dialog gives the user no way to turn Underline or Strikeout on or off. Both can be part of a FONT value, but the dialog only carries over what VALUE had when it opened, so a user cannot underline a plain font or clear an underline that is already there.

Please let the user choose both in the dialog, starting from what VALUE says. After OK, VALUE should reflect the choice. If the user leaves the two settings alone, the result should be the same as today, and a cancel should still leave VALUE untouched.

The popup function parses VALUE with tk::parse_font, which returns a Pango description and reports Underline and Strikeout through two flags. The description goes to the chooser, but the flags stay in the local variables underline and strikeout, and nothing between the parsing and the end of the modal run can change them. The comment above the flags says so: they stay as they were. The cause is that tk::parse_font hands these two decorations back separately because a Pango description lacks them, so GTK's font chooser has no control for them either.

I want to give the dialog two check boxes, one per decoration, in a row of their own. A GtkFontChooserDialog is still a GtkDialog, so gtk_dialog_get_content_area gives me a box to pack the row into. Packing at the start after the chooser puts the row below the chooser and above the buttons. The row asks for no extra space, so the chooser keeps the part that grows when the user resizes the window. I show the row myself, because I should not rely on tk::run_predefined showing more than the dialog window.

The alternative would be a font dialog of our own, with family, style and size lists plus the decorations. That would discard GTK's search and preview for the sake of two booleans. New attributes for the script to set are no better, because FONT already spells both decorations and it is the user who lacks a control, not the script. The check boxes keep the existing interface: VALUE goes in and VALUE comes out. One limit remains, which is that the chooser's preview does not draw the decorations. Its preview entry is internal to the widget, and styling it from outside would depend on GTK's private structure.

The order of the steps matters at the end. The check boxes are children of the dialog, so gtk_widget_destroy(dlg) destroys them too, and their state has to be read before that call. I write the state back into the same underline and strikeout variables. The code that later builds the new VALUE should then need no change, since it probably already uses those two flags to add the words in front of the size; I should confirm that when I make the change. Reading the boxes after a cancel is harmless, because chosen is then null and the block that computes a new font name is skipped.

Take a VALUE of "Times, Bold 12". Both flags are false after parsing, and today they are still false after OK, whatever the user does. With the check boxes, ticking Underline makes underline true by the time the name is built, so VALUE should become "Times, Bold Underline 12". In the other direction, "Times, Bold Underline 12" starts with underline true, and today it cannot be cleared. The box will open ticked, and unticking it should give "Times, Bold 12".

Existing callers should notice only the extra row. A parameter dialog in the toolkit also pops up a picker at CENTERPARENT, probably this dialog for font parameters, and it would gain the check boxes without any change of its own. The positions x and y still go straight to tk::run_predefined. For the mnemonics I use the U of Underline and the k of Strikeout, because an S could clash with a Select button in the dialog. The labels are plain English, like the fallback title "Font".

A test should open the dialog with each decoration set and unset, and check that the boxes start in the matching state. Accepting without touching them must give the same VALUE as before. Toggling one box and accepting must change just that decoration, which also catches the two being swapped. Toggling a box and then cancelling must leave VALUE alone. The header comment should mention the check boxes, and the comment about the decorations staying as they were has to go, because it would no longer be true.

@@ -1,5 +1,6 @@
-// fontdlg: GTK's font chooser, shown by popup only. VALUE is a FONT value
-// before and after; STATUS is "1" after OK and "0" after a cancel.
+// fontdlg: GTK's font chooser with check boxes for Underline and Strikeout
+// below it, shown by popup only. VALUE is a FONT value before and after;
+// STATUS is "1" after OK and "0" after a cancel.
 #include "dialogs.h"
 #include "element.h"
 
@@ -7,12 +8,37 @@
 
 namespace {
 
+// The check boxes for what a FONT value has and GTK's chooser lacks.
+struct Decorations {
+  GtkToggleButton* underline;
+  GtkToggleButton* strikeout;
+};
+
+GtkToggleButton* add_check(GtkWidget* row, const char* label, bool on) {
+  GtkWidget* check = gtk_check_button_new_with_mnemonic(label);
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), on);
+  gtk_box_pack_start(GTK_BOX(row), check, FALSE, FALSE, 0);
+  return GTK_TOGGLE_BUTTON(check);
+}
+
+// Puts the check boxes between the chooser and the dialog's buttons.
+Decorations add_decorations(GtkDialog* dlg, bool underline, bool strikeout) {
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  gtk_container_set_border_width(GTK_CONTAINER(row), 6);
+  const Decorations checks{add_check(row, "_Underline", underline),
+                           add_check(row, "Stri_keout", strikeout)};
+  gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(dlg)), row, FALSE, FALSE, 0);
+  gtk_widget_show_all(row);
+  return checks;
+}
+
 int popup(tk::Element& e, int x, int y) {
   const char* title = tk::get_attribute(e, "TITLE");
   GtkWidget* dlg = gtk_font_chooser_dialog_new(
       title ? title : "Font", tk::parent_window(tk::get_attribute(e, "PARENTDIALOG")));
   GtkFontChooser* chooser = GTK_FONT_CHOOSER(dlg);
-  // Underline and Strikeout are not the chooser's: they stay as they were.
+  // Underline and Strikeout are not the chooser's: they get check boxes,
+  // which start as VALUE has them.
   bool underline = false, strikeout = false;
   PangoFontDescription* first =
       tk::parse_font(tk::get_attribute(e, "VALUE") ? tk::get_attribute(e, "VALUE") : tk::default_font(),
@@ -22,8 +48,12 @@
   if (const char* preview = tk::get_attribute(e, "PREVIEWTEXT"))
     gtk_font_chooser_set_preview_text(chooser, preview);
 
+  const Decorations checks = add_decorations(GTK_DIALOG(dlg), underline, strikeout);
   const int r = tk::run_predefined(&e, GTK_DIALOG(dlg), x, y);
   PangoFontDescription* chosen = r == GTK_RESPONSE_OK ? gtk_font_chooser_get_font_desc(chooser) : nullptr;
+  // Read before the dialog takes the check boxes with it.
+  underline = gtk_toggle_button_get_active(checks.underline);
+  strikeout = gtk_toggle_button_get_active(checks.strikeout);
   gtk_widget_destroy(dlg);
   if (tk::alive(&e)) {
     if (chosen) {
